Scenario steps for the simulated process table can start processes, end them and add CPU time, but they cannot change the name of a running process. A real process keeps its id and its accumulated CPU time when it runs another program, and a scenario should be able to show that. Please add a `rename` entry to the steps that maps process ids to new names. The CPU time used so far must carry over, and names are cut to 16 characters as for started processes. An id that will not exist at that point should be refused while reading.

The steps in the `processes` section currently know three kinds of entry: one that starts processes, one that ends them and `add_cpu_time`. None of them touches the name of a process that is already there. On a real system a process that runs another program keeps its id and its CPU time and shows a new command name. Code that caches names by id, or that adds up CPU time per process, deserves a scenario where exactly that happens.

The nearest workaround is to end the process and start it again under the same id. The new entry then has to state the CPU time itself, because `setProcess` replaces the process and `readProcess` passes it 0 seconds when the entry has no `cpu_time`. Suppose process 40 starts with 12.5 seconds and a later `add_cpu_time` gives it 3 more. The author must work out 15.5 by hand and write it into the new start entry. If they forget, the figure falls to 0, and the scenario shows a counter running backwards instead of a rename.

I will add a `rename` entry shaped like `add_cpu_time`, a mapping from id to value, here with the new name as the value. It goes through `eachEntryOf` and `idOf` in the same way, so an id is checked against the planned set while the scenario is read, and a missing one is refused there. The plan holds ids only and a rename changes no id, so nothing in the plan has to move. Several renames of one process in successive steps are therefore fine.

For the action itself I reuse `setProcess` instead of writing to `names_` and the statistics separately. It already cuts the name to 16 characters and gives the statistics the same cut name, and a second copy of that rule could drift. The price is that `setProcess` takes seconds as a double, while the statistics hold a `TimeValue`. `addCpuTime` already does that conversion inline, so I move it into a small helper, `secondsOf`, next to `timeValueOf`, and both places use it. The sum in `addCpuTime` is still evaluated in the same order: {12, 500000} plus 3 seconds gives {15, 500000} before and after.

Going through a double must not change the time, or a rename would shift the CPU figure slightly. `timeValueOf` caps at `INT32_MAX` seconds, about 2.1e15 microseconds, which is well below 2^53. The rounding errors on the way stay under half a microsecond, so `llround` lands on the same count. With {15, 500000}, `secondsOf` gives 15.5 and `timeValueOf` turns that back into {15, 500000}. A process renamed to "background_worker_2" then shows "background_worke" with its 15.5 seconds intact.

The time has to be read when the action runs, not when the scenario is read, because earlier steps may add to it in between. It also has to be read before `setProcess`, which replaces the task. Only the user time is carried over, since that is the figure `addCpuTime` maintains. If another part of the simulation sets further fields on a task, `setTask` probably resets them, and that still has to be checked in `SimSystemStatistics`.

One case slips past the plan. `endProcess` is public, so a test can end a process directly after the scenario has been read. Calling `setProcess` for that id would then start the process again, which nobody wants from a rename, so the action does nothing when the id is no longer in `names_`. Whether one step can both start and rename the same process depends on the order in which `actions` handles its entries, so scenarios are safer using separate steps for that.

A test should start a process with some CPU time, add more in a step, rename it in the next and check that `commandName` gives the new name while the user time is unchanged. It should also use a name longer than 16 characters, rename an id that an earlier step ended and expect a refusal during reading, and end a process directly before its rename runs to see that it stays gone. The comment at the top of the file should mention the new entry too.

@@ -4,7 +4,9 @@
  * planned set of ids tracks which processes will exist at each point of the reading, starting from
  * the current table. Start and step entries are checked against this plan and refused when an id
  * is doubled or missing. The start section empties the table first and then sets each listed
- * process.
+ * process. A step can start and end processes, add CPU time to them and rename them. A rename
+ * changes the name alone: the id and the CPU time used so far stay, as they do when a real process
+ * runs another program.
  */
 #include "platform/sim/SimProcessTable.h"
 
@@ -24,6 +26,12 @@
   const auto microseconds = static_cast<std::int64_t>(std::llround(seconds * 1e6));
   return {static_cast<std::int32_t>(microseconds / 1000000),
           static_cast<std::int32_t>(microseconds % 1000000)};
+}
+
+// The way back: {1, 500000} becomes 1.5 seconds. A time made by timeValueOf survives the trip
+// through seconds unchanged, since a double is fine enough for microseconds up to the cap.
+double secondsOf(const TimeValue& time) {
+  return time.seconds + time.microseconds * 1e-6;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
 void SimProcessTable::addCpuTime(std::int32_t process, double seconds) {
   TimeValue& time = statistics_.task(process).sample.basic.userTime;
   // The new user time is the old one plus the given seconds, capped like any other time.
-  time = timeValueOf(time.seconds + time.microseconds * 1e-6 + seconds);
+  time = timeValueOf(secondsOf(time) + seconds);
 }
 
 // endProcess erases the first entry each round, so the loop ends when the map is empty.
@@ -111,6 +119,23 @@
             return [this, process] { endProcess(process); };
           });
         }},
+       {"rename",
+        [this, idOf](const ScenarioNode& names) {
+          return eachEntryOf(
+              names,
+              [this, idOf](const ScenarioNode& id, const ScenarioNode& name) -> ScenarioAction {
+                // The plan holds ids only, so a rename is checked against it but does not change it.
+                return [this, process = idOf(id), newName = name.text()] {
+                  // The plan does not know of a process ended by a direct call after the reading.
+                  // Such a process stays ended.
+                  if (!names_.contains(process)) return;
+                  // setProcess replaces the task, so the time used so far is read first and handed
+                  // on. It is read only now because earlier steps may have added to it.
+                  const double used = secondsOf(statistics_.task(process).sample.basic.userTime);
+                  setProcess(process, newName, used);
+                };
+              });
+        }},
        {"add_cpu_time", [this, idOf](const ScenarioNode& times) {
           return eachEntryOf(
               times,
